The test of the usual shapes checks one long table in a single test, so a failure does not say which rule broke, and the check of the returned message does not even say which declared shape was involved. The table also only covers runs without a choice. A chosen shape should win over the usual sizes for every declared shape in that table, and a choice that alters one known size should be refused. Two choices that give different sizes to one named dimension should be refused as well. Please cover this, and let a failure point to its rule. The usual sizes expected today must stay.

The table in EachRuleHasItsLimits holds the limits of several unrelated rules: the height of a line, the depth of a picture in front of or behind its sides, three sizes with or without a batch, states with several layers, and short shapes. All of them run in one loop inside one test. When one rule changes, the report says that EachRuleHasItsLimits failed, and the reader has to map the printed declared shape back to a comment in the table.

The report is weaker still for the first check in the loop. Only the EXPECT_THAT on the shape streams the declared shape. The EXPECT_EQ on the result of ChooseShapes streams nothing, so if ChooseShapes returned a message for one case, the output would show that message but not which of the cases caused it.

The second gap is in what the table asks. Every call in the loop passes an empty set of choices. ChooseShapes is documented to take the size of the choice first, then the size that another input has for the same name, and only then a usual one. The table therefore exercises the last of these three sources and says nothing about whether a choice really comes before each rule.

That matters because the rules work on patterns of known and open sizes. A mistake where a rule overwrites a chosen size could affect just one pattern, for instance pictures with the depth behind the sides. A single hand-written choice test would probably miss it. The table already lists the interesting patterns, so it is the right place to ask the same question for each of them.

I move the Case struct to namespace scope and put the checks into one function, ExpectShapes, which takes a list of cases. Each rule then gets its own test with a name of its own. The case lines keep their contents, so the declared shapes and the expected usual sizes are exactly those of today. The failing test name now tells the rule, and a SCOPED_TRACE with the declared shape covers every check made for a case, including those on the returned message.

I considered a parameterized suite with TEST_P, since GoogleTest is already here. It would need a fixture, an instantiation per rule and a name generator to be readable, because the cases have no names and would otherwise be numbered. Plain tests that share a function give the name of the rule with much less machinery. The cost is that a failure inside ExpectShapes is reported at a line of that function, and the trace with the declared shape makes up for that.

For the choice I want a shape that the rules cannot produce by accident. ExpectShapes starts from the expected usual shape and adds one to every dimension that was declared open. The known sizes stay as they are, so the choice fits the model. If ChooseShapes ignored the choice in any open dimension, the result would be the usual size there, one less than chosen, and the comparison would fail.

Take the declared shape {kNotSaid, 3, 64, kNotSaid}. Today the test checks that it becomes {1, 3, 64, 320} without a choice, and stops there. With ExpectShapes that check remains, and then the choice {2, 3, 64, 321} must be accepted with an empty message and must come back unchanged as the shape of the input.

The same case also shows the refusals. Its known sizes are 3 and 64, so ExpectShapes tries {2, 4, 64, 321} and {2, 3, 65, 321}, and each must return something other than the empty string. Changing one known size at a time matters: if both were wrong together, a comparison that looked at only one of them would still refuse the choice, and the gap would stay hidden.

For the refusals I only require a message that is not empty. ChooseShapes promises to say which choice does not fit, and the refusal itself is what these cases are about. Repeating the wording for every pattern would make a harmless change of text fail in many places. I also do not look at the shape after a refusal, because nothing I know of ChooseShapes promises what the inputs hold then.

Shapes without any open dimension need no special path. For {7} the chosen shape equals the expected one, {7}, so the second check becomes a choice that merely repeats the model, which must be accepted. The only refusal is {8}. A shape such as {kNotSaid, kNotSaid, kNotSaid} is the opposite: it has no known size, so the loop over known dimensions tries nothing, and only the usual shape and the chosen {2, 65, 65} are checked.

Each call needs a fresh input, since ChooseShapes writes the sizes into the vector it receives. Reusing the vector from the first call would hand it a shape that is already closed, and the choice with larger sizes would then be refused for the wrong reason. ExpectShapes therefore keeps the declared input constant and assigns a new vector before each call. The index loops use std::size_t, so I include cstddef for it.

The table uses dimensions with empty names, so it cannot show what happens when two choices meet on one name. A separate test, ChoicesForOneNameMustAgree, declares ids and mask, both with an open dimension called length. With only ids chosen as {1, 9}, mask must become {1, 9} and not get the usual length of 64. If mask is then chosen as {2, 9}, the choices agree on length and both shapes stand, although the unnamed first sizes differ. With mask chosen as {2, 8}, the lengths 9 and 8 contradict each other and a message must come back.

Two things follow from the split. The name EachRuleHasItsLimits disappears, so any test filter that spells it out would need to change; I know of none, but that still has to be checked. And a failing rule now leaves the tests of the other rules green, so a mistake in the picture rules and one in the state rule show up as separate failures rather than as one.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,28 +38,86 @@
 // Each case gives the declared shape and the shape ChooseShapes must pick when no choice is made.
 // whole marks an input of whole numbers. Neighbouring cases sit either side of a limit. For
 // example, a height of 64 leaves the width at 320, but 65 makes the open side 65 as well.
-TEST(UsualShapeTest, EachRuleHasItsLimits) {
-  struct Case {
-    Sizes declared, expected;
-    bool whole = false;
-  };
-  const Case cases[] = {
-      // The height of a line is 64 at most.
+struct Case {
+  Sizes declared, expected;
+  bool whole = false;
+};
+
+// Checks the usual shape of each case, that a chosen shape goes before it, and that a choice cannot
+// change a size the model fixes.
+void ExpectShapes(const std::vector<Case>& cases) {
+  for (const Case& one : cases) {
+    // The cases have no names, so the declared shape is printed on failure.
+    SCOPED_TRACE(testing::PrintToString(one.declared));
+    const DeclaredInput declared = Unnamed("in", one.declared, one.whole);
+    std::vector<DeclaredInput> inputs = {declared};
+    // No choices. The file name only appears in messages.
+    EXPECT_EQ(ChooseShapes(inputs, {}, "f.yaml"), "");
+    EXPECT_THAT(inputs[0].shape, ElementsAreArray(one.expected));
+
+    // One more than the usual size in each open dimension, so the rules cannot give it by accident.
+    Sizes chosen = one.expected;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+      chosen[i] += one.declared[i] == kNotSaid ? 1 : 0;
+    }
+    InputChoices choices;
+    choices["in"].shape = chosen;
+    inputs = {declared};
+    EXPECT_EQ(ChooseShapes(inputs, choices, "f.yaml"), "");
+    EXPECT_THAT(inputs[0].shape, ElementsAreArray(chosen));
+
+    // One known size at a time, so that each of them must be compared.
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+      if (one.declared[i] != kNotSaid) {
+        Sizes wrong = chosen;
+        ++wrong[i];
+        choices["in"].shape = wrong;
+        inputs = {declared};
+        EXPECT_NE(ChooseShapes(inputs, choices, "f.yaml"), "") << testing::PrintToString(wrong);
+      }
+    }
+  }
+}
+
+// The height of a line is 64 at most.
+TEST(UsualShapeTest, ALineHasALimitedHeight) {
+  ExpectShapes({
       {{kNotSaid, 3, 64, kNotSaid}, {1, 3, 64, 320}},
       {{kNotSaid, 3, 65, kNotSaid}, {1, 3, 65, 65}},
-      // The depth of a picture is 1, 3 or 4, in front of its sides.
+  });
+}
+
+// The depth of a picture is 1, 3 or 4, in front of its sides.
+TEST(UsualShapeTest, APictureHasItsDepthInFront) {
+  ExpectShapes({
       {{kNotSaid, 1, kNotSaid, kNotSaid}, {1, 1, 640, 640}},
       {{kNotSaid, 2, kNotSaid, kNotSaid}, {1, 2, 1, 1}},
       {{kNotSaid, 4, kNotSaid, kNotSaid}, {1, 4, 640, 640}},
       {{kNotSaid, 5, kNotSaid, kNotSaid}, {1, 5, 1, 1}},
-      // Behind them.
+  });
+}
+
+// Or behind them.
+TEST(UsualShapeTest, APictureHasItsDepthBehind) {
+  ExpectShapes({
       {{kNotSaid, kNotSaid, kNotSaid, 1}, {1, 640, 640, 1}},
       {{kNotSaid, kNotSaid, kNotSaid, 2}, {1, 1, 1, 2}},
       {{kNotSaid, kNotSaid, kNotSaid, 4}, {1, 640, 640, 4}},
       {{kNotSaid, kNotSaid, kNotSaid, 5}, {1, 1, 1, 5}},
+  });
+}
+
+// A depth that is open together with both sides is 3, in front.
+TEST(UsualShapeTest, AnOpenDepthIsThree) {
+  ExpectShapes({
       {{2, kNotSaid, kNotSaid, kNotSaid}, {2, 3, 640, 640}},
       {{kNotSaid, 2, 3, kNotSaid}, {1, 2, 3, 1}},
-      // Without a batch, both sides are open.
+  });
+}
+
+// A picture without a batch has both sides open. Other shapes of three sizes are no pictures.
+TEST(UsualShapeTest, ThreeSizesHaveRulesOfTheirOwn) {
+  ExpectShapes({
       {{1, 80, kNotSaid}, {1, 80, 64}},
       {{1, kNotSaid, 80}, {1, 64, 80}},
       {{4, kNotSaid, kNotSaid}, {4, 640, 640}},
@@ -67,22 +126,26 @@
       {{kNotSaid, kNotSaid, 80}, {1, 64, 80}},
       {{kNotSaid, kNotSaid, kNotSaid}, {1, 64, 64}},
       {{3, kNotSaid, kNotSaid}, {3, 1, 1}, true},
-      // A state has more than one layer.
+  });
+}
+
+// A state has more than one layer.
+TEST(UsualShapeTest, AStateHasMoreThanOneLayer) {
+  ExpectShapes({
       {{1, kNotSaid, kNotSaid, 7}, {1, 1, 1, 7}},
       {{1, kNotSaid, 128}, {1, 64, 128}, true},
       {{2, kNotSaid, 128}, {2, 1, 128}, true},
+  });
+}
+
+// The open length depends on the kind of the elements. Known sizes stay.
+TEST(UsualShapeTest, ShortShapesHaveALength) {
+  ExpectShapes({
       {{2, kNotSaid}, {2, 64}, true},
       {{2, kNotSaid}, {2, 512}},
       {{7}, {7}},
       {{7, 8}, {7, 8}},
-  };
-  for (const Case& one : cases) {
-    std::vector<DeclaredInput> inputs = {Unnamed("in", one.declared, one.whole)};
-    // No choices. The file name only appears in messages.
-    EXPECT_EQ(ChooseShapes(inputs, {}, "f.yaml"), "");
-    // The cases have no names, so the declared shape is printed on failure.
-    EXPECT_THAT(inputs[0].shape, ElementsAreArray(one.expected)) << testing::PrintToString(one.declared);
-  }
+  });
 }
 
 // Each input gets the size of its own kind: ids, of whole numbers, gets 64 in its open side and
@@ -114,6 +177,25 @@
                                        {"image", false, Sizes(4, kNotSaid), {"", "channels", "", ""}}};
   EXPECT_EQ(ChooseShapes(inputs, choices, "f.yaml"), "");
   EXPECT_THAT(inputs[1].shape, ElementsAre(1, 4, 640, 640));
+}
+
+TEST(UsualShapeTest, ChoicesForOneNameMustAgree) {
+  const std::vector<DeclaredInput> declared = {{"ids", true, {kNotSaid, kNotSaid}, {"", "length"}},
+                                               {"mask", true, {kNotSaid, kNotSaid}, {"", "length"}}};
+  InputChoices choices;
+  choices["ids"].shape = Sizes{1, 9};
+  std::vector<DeclaredInput> inputs = declared;
+  EXPECT_EQ(ChooseShapes(inputs, choices, "f.yaml"), "");
+  EXPECT_THAT(inputs[1].shape, ElementsAre(1, 9));  // not the usual 64
+  // The first dimensions have no name, so their sizes may differ.
+  choices["mask"].shape = Sizes{2, 9};
+  inputs = declared;
+  EXPECT_EQ(ChooseShapes(inputs, choices, "f.yaml"), "");
+  EXPECT_THAT(inputs[0].shape, ElementsAre(1, 9));
+  EXPECT_THAT(inputs[1].shape, ElementsAre(2, 9));
+  choices["mask"].shape = Sizes{2, 8};
+  inputs = declared;
+  EXPECT_NE(ChooseShapes(inputs, choices, "f.yaml"), "");
 }
 
 TEST(UsualShapeTest, AShapeIsWrittenWithTheNamesOfItsDimensions) {
